The results-file tests leave several promises about file names unchecked. Nothing asks directly whether a name counts as taken. The free-name cases cover only ordinary files and one dangling link. The refused writes check the error but not what is left in the folder afterwards.

Please cover names held by a file, folder, pipe or link, names with several dots or a dotted folder, and a gap in the counters. Also check that later saves keep the earlier ones, and that the refused writes already tested leave nothing behind, so that users' results stay safe.

The results files depend on two promises. A second save must not land on a name that something already holds, and a write that fails must leave the folder as it was. The headers state both: `FileNameTaken` counts a file, a folder, a pipe or a link, even one leading nowhere, and `WriteTextFile` leaves no part of the new file when it fails. The present tests check only a portion of this, so a regression in the rest could pass unnoticed.

The largest gap is on the free-name side. The test for `FreeFileName` sets up `a.txt`, `a(2).txt` and `noending` as regular files, plus one dangling symlink called `link.txt`. It then expects `a(3).txt`, `noending(2)` and `link(2).txt`. No folder or pipe holds a name there, although the header lists both as holders. An implementation that overlooked one of them would still satisfy those four cases.

The counter rule is also tested loosely. With `a.txt` and `a(2).txt` taken, `a(3).txt` is the right answer both for an implementation that takes the first free number and for one that adds one to the highest number in use. The header promises the first free name. With `gap.txt` and `gap(3).txt` taken, the two readings differ: the first gives `gap(2).txt` and the second gives `gap(4).txt`. I therefore add that pair and expect `gap(2).txt`.

The position of the counter has a similar hole. The header says that the ending starts at the last "." of the file's own name, but the present names have at most one dot. For `two.dots.txt` the correct result is `two.dots(2).txt`, whereas a search for the first dot would give `two(2).dots.txt`. The present cases cannot tell these apart, because with a single dot the first and the last are the same.

The dotted folder is the subtler variant. If the search for the last dot ran over the whole path, a file without an ending inside a folder called `v1.2` would be split in the folder's name. `v1.2/noending` would then become `v1(2).2/noending`, which points into a folder that does not exist. The correct answer is `v1.2/noending(2)`. The present `noending` case lies directly in the test's folder, so it catches this mistake only if the temp path happens to contain a dot.

`FileNameTaken` deserves its own test as well as the indirect one through `FreeFileName`. When a `FreeFileName` case fails, it does not say whether the lookup or the construction of the new name is wrong. A direct question for each kind of holder separates the two. I ask about each name while it is held and again after `fs::remove`, so an implementation that always answers true fails as clearly as one that always answers false.

Order matters in that loop. One of the links points at `file.txt`, and if the file went first, that link would dangle by the time its turn came, and the case of a link with a living target would be lost. I therefore put `link.txt` ahead of `file.txt`. Removing a symlink with `fs::remove` removes the link and not its target, so `file.txt` is still there when the loop reaches it.

The dangling link gives one more check at no extra cost. `dangling.txt` points at `nowhere`, and nothing is called `nowhere` in the folder. The link's own name is taken, but the name it points at is not. I assert that `nowhere` is free before the loop starts, which pins down that the question concerns the entry itself.

On the writing side, the missing-directory test checks that the message names the path and carries "No such file or directory", and then it ends. An implementation that created a scratch file in some nearby place before failing would pass. The header says that no part of the new file remains, and the test's folder is empty at the start, so the natural assertion is that it is still empty after the `IoError`. That also shows that `no_such_directory` has not been created on the way.

The refusal test has the same weakness. It checks the error, and that a waiting reader receives no bytes, but it does not check that the pipe is still a pipe afterwards. Replacing the pipe by renaming a new file over it would send the reader nothing either, and an error raised after that would satisfy the test. I add checks after each case that the folder holds exactly the two original names, that the pipe is still a fifo, and that the directory is still a directory and empty.

These checks need a way to see everything in the folder, and `fs::exists` on one chosen path is not enough, because a leftover could have any name. I give the fixture a small `Names` method that collects the file names from a `directory_iterator` and sorts them, since the iteration order is unspecified. It lists names without recursing, which is why the directory in the refusal test gets its own `fs::is_empty` check. The method uses only the standard library, so the new includes are standard headers.

The two halves meet in the way a user saves twice within one minute. The test for replacing an older file shows that writing to the same path discards the first version, with "second" as the only line left. I add its counterpart: three writes, each to `FreeFileName(path)`. With `24_12_08_14_35_intervalles.txt` as the path, the first keeps the plain name, the second gets `(2)` and the third gets `(3)`, and each file still holds its own line with CR LF.

The expected list in that test looks out of order at first sight. `Names` sorts by byte value, and "(" comes before "." in ASCII, so the names with a counter precede the plain one. I write the table in that order and leave a comment, so that the same table serves for the contents and for the comparison with `Names`. That comparison also means that three successful writes leave three files and nothing else, which I take to follow from the header's promise to replace an older file.

I leave out a failure in the middle of a write over an older regular file. It would need a full disk or a folder without write permission, and root ignores the permission, so such a test would depend on who runs it. I also leave out a successful write through a link, because the header does not say whether the link or its target is replaced. Everything I do add rests on documented behaviour and on files that the fixture creates and deletes itself.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/error.h"
 #include "kernel/free_file_name.h"
@@ -35,6 +39,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything directly in the test's folder, sorted by byte value.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -78,6 +90,23 @@
   EXPECT_EQ(ReadBytes(path), "second\r\n");
 }
 
+// Saves that ask for a free name first stand side by side instead of replacing one another.
+TEST_F(TextFileTest, SavesUnderAFreeNameKeepTheEarlierOnes) {
+  const std::string path = (dir_ / "24_12_08_14_35_intervalles.txt").string();
+  for (const char* text : {"first", "second", "third"}) WriteTextFile(FreeFileName(path), {text});
+  // In the order of Names(): "(" sorts before ".".
+  const std::pair<const char*, const char*> kSaves[] = {
+      {"24_12_08_14_35_intervalles(2).txt", "second\r\n"},
+      {"24_12_08_14_35_intervalles(3).txt", "third\r\n"},
+      {"24_12_08_14_35_intervalles.txt", "first\r\n"}};
+  std::vector<std::string> expected_names;
+  for (const auto& [name, bytes] : kSaves) {
+    expected_names.push_back(name);
+    EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name;
+  }
+  EXPECT_EQ(Names(), expected_names);
+}
+
 TEST_F(TextFileTest, NoLinesGivesAnEmptyFile) {
   const fs::path path = dir_ / "empty.txt";
   // With no lines the file is still created, and it holds zero bytes.
@@ -97,6 +126,8 @@
     // The message carries both the path and the system's error text for the missing folder.
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   }
+  // Neither the missing folder nor any part of the file has come into being.
+  EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 // A named pipe with the file's name would block the open until something reads it (and write
@@ -131,18 +162,52 @@
       EXPECT_LE(::read(reader, &byte, 1), 0) << c.what << ": something was written into the pipe";
       ::close(reader);
     }
-  }
-}
-
-// A link leading nowhere holds its name too.
+    // The pipe and the folder are what they were, with no part of the new file beside or in them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{pipe.filename().string(), folder.filename().string()}))
+        << c.what;
+    EXPECT_TRUE(fs::is_fifo(pipe)) << c.what;
+    EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+    EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+  }
+}
+
+TEST_F(TextFileTest, ANameIsTakenByWhateverHoldsIt) {
+  WriteTextFile((dir_ / "file.txt").string(), {});
+  fs::create_directory(dir_ / "folder.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
+  fs::create_symlink("file.txt", dir_ / "link.txt");
+  fs::create_symlink("nowhere", dir_ / "dangling.txt");
+  // The link holds its own name, not the one it points at.
+  EXPECT_FALSE(FileNameTaken((dir_ / "nowhere").string()));
+  // link.txt comes before file.txt, so that its target still exists when it is asked about.
+  for (const char* name : {"link.txt", "file.txt", "folder.txt", "pipe.txt", "dangling.txt"}) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(FileNameTaken(path.string())) << name;
+    fs::remove(path);
+    EXPECT_FALSE(FileNameTaken(path.string())) << name << " after its removal";
+  }
+}
+
+// A folder, a pipe and a link leading nowhere hold their names too.
 TEST_F(TextFileTest, AFreeNameTakesACounterBeforeTheEnding) {
-  // a.txt and a(2).txt are both taken, so a.txt yields a(3).txt. A name without an ending gets its
-  // counter at the very end.
-  for (const char* taken : {"a.txt", "a(2).txt", "noending"}) WriteTextFile((dir_ / taken).string(), {});
+  // a.txt and a(2).txt are both taken, so a.txt yields a(3).txt; gap(2).txt is still free although
+  // gap(3).txt is taken. Only the last "." of the name starts the ending. A name without an ending
+  // gets its counter at the very end, even when its folder's name has a ".".
+  fs::create_directory(dir_ / "v1.2");
+  for (const char* taken : {"a.txt", "a(2).txt", "gap.txt", "gap(3).txt", "two.dots.txt", "noending",
+                            "v1.2/noending"})
+    WriteTextFile((dir_ / taken).string(), {});
+  fs::create_directory(dir_ / "folder.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
   fs::create_symlink("nowhere", dir_ / "link.txt");
   const std::pair<const char*, const char*> kCases[] = {{"free.txt", "free.txt"},
                                                         {"a.txt", "a(3).txt"},
+                                                        {"gap.txt", "gap(2).txt"},
+                                                        {"two.dots.txt", "two.dots(2).txt"},
                                                         {"noending", "noending(2)"},
+                                                        {"v1.2/noending", "v1.2/noending(2)"},
+                                                        {"folder.txt", "folder(2).txt"},
+                                                        {"pipe.txt", "pipe(2).txt"},
                                                         {"link.txt", "link(2).txt"}};
   for (const auto& [name, expected] : kCases)
     EXPECT_EQ(FreeFileName((dir_ / name).string()), (dir_ / expected).string()) << name;
